Difference and CollectFlag400 silently lose squads when the caller passes one of the input lists as the target. Narrowing a squad list in place should work: the result must be the one a separate target that starts empty would get. Calls with separate lists must keep their results.

Both functions write the target before they have finished reading their inputs. Difference appends a to target and only then hands b to RemoveEvery. If target is b, the list of squads to take out has by then grown by all of a. CollectFlag400 clears target and copies list afterwards, so if target is list, the copy is empty. The comments state both restrictions, but nothing enforces them, and the failure looks like a legitimate empty result.

Take a with squads A, B, C and b with B, and pass b as the target of Difference. Today b becomes B, A, B, C before RemoveEvery reads it, so every squad is taken out and the call returns 0. If b is copied first, only B is taken out, which leaves A, C and a count of 2. For CollectFlag400, take a list with A marked and B unmarked that is also the target. Today the list ends empty and the result is 0. With the copy taken before Clear, the list keeps A and the result is 1.

Difference has a second case, where target is a. Today a is appended to itself, which at best doubles each squad. Here the target already holds the right starting content, so I skip the append and go straight to the removal. I prefer a copy of b to an assertion on the addresses, because in-place use is reasonable and CollectFlag400 needs no more than a different order of the same calls. The price in Difference is one more temporary list from the node pool, which is small for squad lists.

With separate lists the sequence of appends and removals on the target stays the same, including for a Difference target that already holds squads. The callers I know of, such as the one that passes own, selected and out, probably use separate lists. A test should pin down Difference with target as a and as b, and CollectFlag400 on its own list with marked and unmarked squads mixed, checking both the count and the remaining order.

@@ -153,9 +153,13 @@
 }
 
 int32_t Difference(const TagListMng& a, const TagListMng& b, TagListMng& target) {
-    // The target is written before b is read, so it must be a different list from b.
-    a.CopyTo(target);
-    return RemoveEvery(target, b);
+    // b is copied before the target is written, so the target may be b itself: a = A, B, C and
+    // b = B with target b leaves A, C.
+    TagListMng excluded;
+    b.CopyTo(excluded);
+    // A target that is a holds the tags of a already; appending them again would double them.
+    if (&target != &a) a.CopyTo(target);
+    return RemoveEvery(target, excluded);
 }
 
 // Marking one list and then collecting from another gives the squads common to both. Marks stay
@@ -176,10 +180,11 @@
 }
 
 int32_t CollectFlag400(const TagListMng& list, TagListMng& target) {
-    // Cleared before the list is copied, so the target must not be the list itself.
-    target.Clear();
+    // The list is copied before the target is cleared, so the target may be the list itself, which
+    // then keeps just its marked tags.
     TagListMng copy;
     list.CopyTo(copy);
+    target.Clear();
     copy.SetCursor(-1);
     int32_t collected = 0;
     while (TagDun* tag = copy.Next()) {
